The row and column layouts of a menu only come out right when every item has a middle anchor, no rotation and a positive scale. A mirrored item counts as negative length, so its neighbours overlap it. An item anchored at a corner is pushed off its slot, and a rotated item gets the room of its unrotated shape.

Space items by the area they really cover, which is also the area that takes touches. The requested padding should lie between those areas, and the whole row or column should be centred on the menu's origin in both directions. Upright items with a middle anchor and positive scale must keep their positions.

Both align functions work out an item's length as its content size times its scale on the layout axis. They sum these lengths with the padding, start at half the total from the origin, and put each item's position half a length further along. The cross-axis coordinate is always 0. This treats the position as the centre of a rectangle whose length is exactly that product, and the existing comment admits as much by saying that the results are centres for items with a middle anchor.

That assumption fails in three ways that the Node interface openly allows. A negative scale mirrors an item but leaves its extent positive, while the product becomes negative. An anchor other than the middle means that the position is not the centre of the item. A rotation changes how much room the item takes on each axis, and the formula does not consult rotation at all.

The mirrored case is the most striking. I take two items with middle anchors, widths 100 and 50, padding 10, and a scale x of -1 on the second. The present total is -10 + 110 - 40, which is 60, so x starts at -30. The first item lands at 20 and covers -30 to 70. Then x becomes 80, the second item's w is -50, and its position is 55, where it covers 30 to 80. The two overlap by 40 units although the caller asked for a gap of 10.

The anchor case goes wrong without any negative number. With the same widths, no mirroring and both anchors at (0, 0), the present positions are -30 and 55. The items grow rightwards from there, so they cover -30 to 70 and 55 to 105. They overlap by 15 units, the row is not centred on the origin, and both items sit entirely above y 0 instead of around it.

Overlap matters in a menu for more than looks. itemForTouch tests getBoundingBox against the touch point and lets the topmost item win, so in an overlap one item takes presses that the player probably meant for the other. That also tells me which measure the layout should use. If items are spaced by the same bounding box that is tested for touches, the padding becomes the real distance between touch areas.

I could patch the formula instead, with std::fabs around the scale and an offset taken from the anchor. That would cover mirroring and anchors, but it would leave rotation wrong, and it would need another branch for nodes that ignore the anchor for position. It would also repeat geometry that Node already owns. getBoundingBox is documented as the content rectangle after the node's transform in the parent's space, which answers all of these cases at once.

The box depends on the current position, so I need it relative to the position. I could subtract the old position from the box, but that can leave a rounding residue when the old position is not a round number. The layout overwrites the position anyway, so a small file-local helper, boundsAtOrigin, moves each child to (0, 0), reads its box there and returns the boxes in child order. The intermediate position should never be drawn, because both steps happen inside one call to an align function.

With the boxes at hand, placing an item is a matter of lining up an edge. In a row, the position is x minus the box's smallest x, so the left edge falls on x, and the y coordinate is the negated middle of the box, which centres it vertically. In a column, the top edge goes to y, so the position is y minus the box's largest y, and the x coordinate is the negated horizontal middle. The loops then advance by the box's width or height plus the padding.

For the mirrored pair, the boxes at the origin run from -50 to 50 and from -25 to 25. The total is 160, x starts at -80, and the positions are -30 and 55. The items cover -80 to 20 and 30 to 80, with the gap of 10 intact. For the pair anchored at (0, 0), the smallest x is 0 in both boxes, so the positions are -80 and 30 and the covered ranges are the same as for the mirrored pair. If those two items are 40 high, their y becomes -20.

Rotation shows best in a column. I take two items of 100 by 40 with middle anchors and padding 20, the first turned by 90 degrees. Today they land at y 30 and -30, but the first one really covers -20 to 80 and the second -50 to -10, so they overlap by 10. The new total is 160, and the positions become 30 and -60. The second item then covers -80 to -40, which leaves the 20 that was asked for. A slightly tilted item also gets a little more room than before, and a caller who lays out such items will notice that.

Ordinary items keep their places. For a middle anchor, no rotation and a positive scale, the box at the origin runs from minus half the length to plus half, so subtracting its smallest x is the same as adding w / 2, and its middle is 0. The documented examples still hold: widths 100 and 50 give -30 and 55, and two items 40 high give 30 and -30. An empty menu still runs neither loop, and an item scaled to zero still takes only padding.

A test should pin those ordinary positions first, since most menus probably rely on them. It should then lay out a mirrored pair, a corner-anchored pair and a column with a quarter-turned item, and compare the bounding boxes rather than the positions. Neighbouring boxes should be exactly the padding apart, and the outer edges should be symmetric around the origin. The rotated case needs a small tolerance because sine and cosine are rounded. Running a layout twice should also give the same positions, since measuring does not depend on where the items were before.

@@ -3,6 +3,9 @@
  * touch listener, registered against the menu's place in the scene graph, feeds the four touch
  * handlers. They share mSelectedItem, the item now shown as pressed: began sets it, moved changes
  * it, and ended or cancelled clears it.
+ *
+ * Touches and layout agree on the space an item covers: its bounding box in the menu's space, which
+ * takes in anchor, scale, mirroring and rotation.
  */
 #include "engine/core/Menu.h"
 
@@ -11,8 +14,30 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The rectangle that each child covers in its parent's space while its position is (0, 0), in the
+// order of `children`. Content size times scale would not do: it is negative for a mirrored child
+// and knows nothing of anchor or rotation. Leaves the children at (0, 0), so the caller must place
+// them afterwards.
+std::vector<Rect> boundsAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Rect> bounds;
+    bounds.reserve(children.size());
+    for (Node* child : children) {
+        // Measuring at zero, instead of subtracting the old position from the box, keeps the
+        // rounding of that position out of the layout.
+        child->setPosition(0, 0);
+        bounds.push_back(child->getBoundingBox());
+    }
+    return bounds;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -87,6 +112,8 @@
     // The item drawn on top wins.
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
+        // The align functions space out these same boxes, so with a positive padding the touch
+        // areas of a laid out menu do not overlap.
         if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(p)) {
             return item;
         }
@@ -145,33 +172,37 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Rect> bounds = boundsAtOrigin(mChildren);
     // Starts at minus one padding because the loop adds one per item. Widths 100 and 50 with
-    // padding 10 give 160, so x starts at -80 and the positions are -30 and 55. These are centres
-    // for items with a middle anchor.
+    // padding 10 give 160, so x starts at -80. Items with a middle anchor then get the positions
+    // -30 and 55, items anchored at their left edge -80 and 30; both cover the same space.
     float width = -padding;
-    for (Node* child : mChildren) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Rect& box : bounds) {
+        width += box.size.width + padding;
     }
     float x = -width / 2;
-    for (Node* child : mChildren) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Rect& box = bounds[i];
+        // Puts the left edge of the box at x and its middle at height 0.
+        mChildren[i]->setPosition(x - box.getMinX(), -box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Rect> bounds = boundsAtOrigin(mChildren);
     float height = -padding;
-    for (Node* child : mChildren) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& box : bounds) {
+        height += box.size.height + padding;
     }
     // Starts at the top edge and works down, so the first child is highest. Two items 40 high with
-    // padding 20 total 100 and land at y 30 and -30.
+    // padding 20 total 100 and, with a middle anchor, land at y 30 and -30.
     float y = height / 2;
-    for (Node* child : mChildren) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Rect& box = bounds[i];
+        // Puts the top edge of the box at y and its middle at x 0.
+        mChildren[i]->setPosition(-box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
     }
 }
 
